The lens sample test looks for the halo at pixel positions computed from c_iWidth and c_iHeight, and gives the view that size too, although the picture it checks has the fixture's real frame size. Where the two sizes differ, it examines the wrong pixels. It also checks the clear colour at one corner in red only, and the soft rim on the right side only, so a shifted, stretched or tinted halo can pass. The view and the checked positions should follow the real frame, and the checks should cover all four corners in red, green and blue and all four sides of the rim.

The test draws one halo and reads the picture back with ReadFrame. The fixture's ReadFrame uses m_iFrameWidth and m_iFrameHeight, and its SetUp gives the viewport the same two values. The test body, however, sizes its qCGfxView with c_iWidth and c_iHeight and finds the centre pixel at c_iWidth / 2, c_iHeight / 2. So two sizes are in play, and nothing in the test says that they agree.

The fixture keeps the frame size in members apart from the constants, which probably means that the real frame can differ from c_iWidth by c_iHeight. When they are equal, the present test is right. When they differ, the view is laid out for one size, the picture is read at another, and the checks land beside the halo's centre.

Suppose the constants are 64 by 64 and the frame is 128 by 64. The present lines read the centre at column 32, while the middle of the picture that was read is column 64. If the halo is drawn over the whole frame, column 32 is probably plain clear colour, so red is about 51 where the test wants 255. The failure then says nothing about the sample material or the texture. With the frame's own size, the centre is read at column 64, and the view is 128 by 64 as well.

The second weakness is in what the checks see. The comment promises that nothing is added past the disc's rim and that the rim is soft. For the first promise there is one pixel, at 5, 5, and only its red channel. If the halo wrongly raised blue there from 51 to 90, red could still be 51 and the check would pass. For the second promise there is one pixel to the right of the centre. A halo stretched vertically or pushed to the right could satisfy it.

I treat both as one problem, because each is about where in the frame the halo is judged. The centre sums for red, green and blue are sound and stay as they are, with their tolerances. The existing limits at the rim stay too: red above 60, and green below the green of the centre. The corner keeps its tolerance of 2 around 51. I only apply these limits in more places and, at the corners, to more channels.

For the view size and the centre I take m_iFrameWidth and m_iFrameHeight directly. The alternative is to keep the constants and reset the viewport to them, but ReadFrame would still return the whole frame, and the top row of that picture would still depend on the real height. Using the frame's size everywhere makes the view, the picture and the positions agree with no conversion. The members are probably plain int, so I convert them to unsigned for qCUInt2, as the fixture does when it draws a scene picture.

The rim distance needs more care than the centre. A fixed 10 pixels means a different point of the halo when the frame is taller, because the camera's field of view is set by height and the halo is sized in world units. So I scale the distance as 10 * m_iFrameHeight / c_iHeight. At the usual height this is exactly 10, so the pixel on the right is the one checked today. At twice the height it is 20, which is the same relative place on the disc. The width plays no part in that scale, since a wider frame shows more of the scene at the same pixel size.

The opposite sides must be true mirror images, or the check on one side would be stricter than on the other. On an even axis the middle lies between two pixels. With a width of 64, the centre pixel is 32 and the right rim pixel is 42, whose own middle is 10.5 pixels from the axis middle. Subtracting 10 would give pixel 22, which is only 9.5 away and might still be on the full part of the disc. Size minus 1 minus position gives 21, which is 10.5 away. On an odd axis the same formula is also exact: with a width of 65, 42 becomes 22, and both are 10 from the centre pixel.

The corners use the same formula, so 5 becomes 122 on an axis of 128. The quad is centred and covers less than half of the height at this distance and field of view, so all four corners lie outside it. Green and blue start at the same grey as red, because the clear gives all three the same value, and additive drawing of nothing leaves them there. The three-channel corner check therefore follows from what the test already sets up.

The sample flare is described as a disc, and the light is placed on the camera's axis, so the halo should look the same to the left, right, top and bottom. I do not ask for the four rim pixels to be equal. Texture filtering and the exact middle of the image can shift a value by a few levels, and the existing bounds are enough to catch a missing or flat side. A short comment at the light's position records why the frame's centre is the right place to look.

The repeated checks go into small static helpers of the fixture, one for a pixel that shows only the clear and one for a pixel on the soft rim. Each message carries the pixel position, and the corner message also carries the channel, because a bare number from one of several similar calls would not say which side went wrong. The remark about comparing in green moves along with the comparison, since its reason is unchanged.

The class comment also has to change, because it speaks of a few pixels compared with sums from the halo's colour, while the corners are compared with the clear and the rim with the centre. The drawing and the resource loading need no change. The test should now pin down the halo's full value at the real centre, a soft edge on four sides and an untouched clear in four corners, whatever frame size the context supplies within reason.

@@ -18,8 +18,10 @@
 // a halo's settings load their material and texture from there. The fixture puts the files and the
 // current GL state record in place before the test body; afterwards it flushes the resource
 // libraries before it shuts the folder down and frees the module's resources. The test draws one
-// frame of a single halo over a grey clear and compares a few pixels with sums worked out from the
-// halo's colour.
+// frame of a single halo over a grey clear. It compares the centre with sums worked out from the
+// halo's colour, the rim on all four sides with the centre, and the four corners with the clear.
+// The pixel positions come from the size of the frame that is read back, which is not taken to be
+// c_iWidth by c_iHeight.
 class qCGlLensSampleTest : public qCGlslModuleTest
 {
 protected:
@@ -57,6 +59,25 @@
         }
         qCGlslModuleTest::TearDown();
     }
+    // The position equally far from the middle of the axis on its other side. On an even size the
+    // middle lies between two pixels, on an odd one in the middle of a pixel; both come out exact.
+    static int Mirrored(int a_iPosition, int a_iSize) { return a_iSize - 1 - a_iPosition; }
+    // The grey of the clear in all three channels: the halo adds nothing to this pixel.
+    static void ExpectClearOnly(qSTestImage const& a_roFrame, int a_iX, int a_iY)
+    {
+        uint8_t const* const pPixel = a_roFrame.At(a_iX, a_iY);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(pPixel[i], 51, 2) << "channel " << i << " of the pixel " << a_iX << ", " << a_iY;
+    }
+    // Some of the halo's light, but less than at its centre.
+    static void ExpectSoftRim(qSTestImage const& a_roFrame, int a_iX, int a_iY, uint8_t const* a_pCentre)
+    {
+        uint8_t const* const pPixel = a_roFrame.At(a_iX, a_iY);
+        EXPECT_GT(pPixel[0], 60) << "the pixel " << a_iX << ", " << a_iY;
+        // Compared in green, since red may still be saturated this near the centre.
+        EXPECT_LT(pPixel[1], a_pCentre[1]) << "the pixel " << a_iX << ", " << a_iY;
+    }
+
     qCGlStates m_oStates;
 };
 
@@ -86,6 +107,7 @@
         auto* const pRuntime = static_cast<qCHaloLensFlareRuntime*>(oSettings.CreateRuntimeInstance());
         oPool.Add(*pRuntime);
         qSLensFlareEmissionParam oLight;
+        // On the camera's axis, so that the halo's centre falls on the centre of the frame.
         oLight.m_vPosition = qCVec3(0, 0, 4);
         oLight.m_vDirection = qCVec3(0, 0, -1);
         struct qSLight
@@ -102,23 +124,39 @@
         g_oGl.ClearColor(0.2f, 0.2f, 0.2f, 1.0f);
         g_oGl.Clear(GL_COLOR_BUFFER_BIT);
         qCGfxView oView;
-        oView.SetSize(qCUInt2(c_iWidth, c_iHeight));
+        // The size of the fixture's viewport and of the picture that ReadFrame returns, so that
+        // the view, the drawing and the pixels checked below all speak of the same frame.
+        oView.SetSize(qCUInt2(unsigned(m_iFrameWidth), unsigned(m_iFrameHeight)));
         pLayer->Render(oPipeline, oView);
         qSTestImage const oFrame = ReadFrame();
         // Full at the centre (white flare times the colour, added), nothing
-        // added past the disc's rim, and the rim soft.
-        uint8_t const* const pCentre = oFrame.At(c_iWidth / 2, c_iHeight / 2);
+        // added past the disc's rim, and the rim soft on every side.
+        int const iCentreX = m_iFrameWidth / 2;
+        int const iCentreY = m_iFrameHeight / 2;
+        uint8_t const* const pCentre = oFrame.At(iCentreX, iCentreY);
         // Red saturates, 51 + 255 being cut to 255, so green and blue are the channels that show
         // the colour's scale.
         EXPECT_NEAR(pCentre[0], 255, 4);
         // Half of 255 added to the grey, about 178.
         EXPECT_NEAR(pCentre[1], 51 + 126, 6);
         EXPECT_NEAR(pCentre[2], 51 + 63, 6);
-        EXPECT_NEAR(oFrame.At(5, 5)[0], 51, 2);
-        uint8_t const* const pHalf = oFrame.At(c_iWidth / 2 + 10, c_iHeight / 2);
-        EXPECT_GT(pHalf[0], 60);
-        // Compared in green, since red may still be saturated this near the centre.
-        EXPECT_LT(pHalf[1], pCentre[1]);
+        // The four corners lie outside the halo, so the clear shows there unchanged.
+        int const iFarX = Mirrored(5, m_iFrameWidth);
+        int const iFarY = Mirrored(5, m_iFrameHeight);
+        ExpectClearOnly(oFrame, 5, 5);
+        ExpectClearOnly(oFrame, iFarX, 5);
+        ExpectClearOnly(oFrame, 5, iFarY);
+        ExpectClearOnly(oFrame, iFarX, iFarY);
+        // The field of view is set by height, so the halo's radius in pixels grows with the
+        // frame's height, whatever its width. The distance of the rim pixels from the centre
+        // grows with it: 10 pixels at a height of c_iHeight.
+        int const iRim = 10 * m_iFrameHeight / c_iHeight;
+        int const iRight = iCentreX + iRim;
+        int const iBelow = iCentreY + iRim;
+        ExpectSoftRim(oFrame, iRight, iCentreY, pCentre);
+        ExpectSoftRim(oFrame, Mirrored(iRight, m_iFrameWidth), iCentreY, pCentre);
+        ExpectSoftRim(oFrame, iCentreX, iBelow, pCentre);
+        ExpectSoftRim(oFrame, iCentreX, Mirrored(iBelow, m_iFrameHeight), pCentre);
         // The pool leaves the layer here because it ends with this block, while the layer lives
         // on.
         oPool.RemoveFromLayer();
